When a built frame looks wrong, with blank rows or black points, the log often does not say why. A line that arrives without points disappears without a trace. A frame built from fewer than 56 lines does not say which ones are missing. Colours that do not match the points of their lines, or that are left out because the first line has none, go unmentioned too. Please have the log report these cases with the frame number, without flooding it when many lines of one frame are affected. The built frames themselves must stay the same.

AddLine returns as soon as GetPointCount is zero, and it writes nothing. BuildFrame throws when no usable line is left, but with at least one line it carries on and does not mention how many of the 56 it has. The colour decision is just as quiet: coloured depends only on lines.front(), and frame.rgb is zero-filled, so points without a colour stay black. In each case the result is deliberate, but someone reading the log cannot tell a lost line from an empty one, or a black point from a dark one.

The empty cloud is the simplest case. Its metadata is available after Deserialize, so I can read lineIndex before the point-count check and name both the line and the frame. The return has to stay ahead of the lock, because that is what keeps an empty cloud from creating a frame entry. I log this at debug level, since a source that sends empty lines could produce one message per line, and the frame's own message will list those indexes anyway.

For incomplete frames I want the missing indexes and not just a count, because a block of neighbouring lines suggests a different fault from scattered ones. Listing up to 55 numbers separately would be hard to read, so consecutive indexes are joined into ranges. A small file-local helper walks the kept lines and writes each gap between one index and the next, then closes with the gap up to FrameData::kLines. It relies on the kept lines being in index order without repeats. The class promises both, in its line-index order and its rule of one line per index.

The right moment for that message is just after the check for an empty list. By then lines holds only what really enters the frame, so an index counts as missing whether its line never arrived, had no points or did not fit. A frame without any usable line still throws the same error and gets no extra message. I use info level here: gaps are probably routine with live data, and warnings are flushed before Log returns, which would cost the worker a flush for every incomplete frame.

Two values show the effect. If frame 1 receives every line except 20, the log says nothing about the gap today; it will say "Frame 1 is built from 55 of 56 lines, missing: 20". If only line 0 of frame 3 is usable, the text becomes "Frame 3 is built from 1 of 56 lines, missing: 1-55". A complete frame gives an empty list and therefore no message.

Colours need two readings of the same comparison. In a coloured frame each kept line should have width colours; in an uncoloured one each should have none. Counting the lines that differ from that expectation covers too few colours, too many colours, and colours discarded because the first kept line has none. Suppose frame 2 has two lines of 4 points, where line 0 has 4 colours and line 1 has none. Today line 1 just comes out black. With the count, the log also says "Frame 2 is built with colours; lines without one colour per point: 1 of 2".

I considered logging the colour mismatch inside the loop that copies the points, next to the data. That would write one warning per line, so a wrongly coloured frame could produce dozens of flushed messages, and the uncoloured case would need a branch of its own there. One count ahead of the loop keeps it to a single message per frame. Warning is the right level, because a mismatch means that the source supplied inconsistent data, not that a line went missing on the way.

Nothing in FrameData changes, and neither do the exceptions, so PointCloudWorker publishes the same records as before. Tests could attach a sink and pin down the single index 20, the range 1-55, silence for a complete frame, and one colour warning however many lines disagree. They should also confirm that an empty cloud still leaves FrameCount unchanged. Building the same frame twice writes its messages twice, which seems fair, since each message describes one build.

@@ -15,12 +15,39 @@
 
 namespace orbel::studio {
 
+namespace {
+
+// The line indexes that `lines` lacks, as text with runs joined: "3, 7-12, 55"; empty when
+// the frame is complete. `lines` is in index order and has no index twice.
+std::string MissingLines(const std::vector<orbel::sdk::IPointCloud*>& lines) {
+    std::string text;
+    unsigned next = 0;
+    const auto addGapBefore = [&text, &next](unsigned index) {
+        if (index > next) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(next);
+            if (index - next > 1) text += "-" + std::to_string(index - 1);
+        }
+        next = index + 1;
+    };
+    for (auto* line : lines) addGapBefore(line->GetMetadata().lineIndex);
+    addGapBefore(FrameData::kLines);
+    return text;
+}
+
+}  // namespace
+
 void FrameAssembler::AddLine(int frameNumber, const std::vector<uint8_t>& bytes) {
     auto cloud = orbel::sdk::CreatePointCloud();
     cloud->Deserialize(bytes);
+    const unsigned index = cloud->GetMetadata().lineIndex;
     // An empty cloud is discarded before the lock is taken, so it adds no frame entry.
-    if (cloud->GetPointCount() == 0) return;
-    const unsigned index = cloud->GetMetadata().lineIndex;
+    if (cloud->GetPointCount() == 0) {
+        Log("Dropping line " + std::to_string(index) + " of frame " + std::to_string(frameNumber) +
+                ": it has no points",
+            log_level::kDebug);
+        return;
+    }
     std::lock_guard lock(mutex_);
     Lines& lines = frames_[frameNumber];
     // One line per index: the frame's arrays have one row per index, and a peer that
@@ -69,6 +96,14 @@
     }
     if (lines.empty()) throw std::runtime_error("No lines available for frame " + std::to_string(frameNumber));
 
+    // Info, not warning: a warning would be flushed for every incomplete frame.
+    const std::string missing = MissingLines(lines);
+    if (!missing.empty()) {
+        Log("Frame " + std::to_string(frameNumber) + " is built from " + std::to_string(lines.size()) + " of " +
+                std::to_string(FrameData::kLines) + " lines, missing: " + missing,
+            log_level::kInfo);
+    }
+
     // Example: 56 lines of 1024 points need 1024 * 3 * 56 = 172,032 floats, unless kLiveFloats is
     // larger.
     frame.xyz.reserve(std::max(FrameData::kLiveFloats, width * 3 * FrameData::kLines));
@@ -77,6 +112,19 @@
     const bool coloured = !lines.front()->GetColors().empty();
     // Zero-filled up front, so points of lines with fewer colours than points stay black.
     if (coloured) frame.rgb.assign(std::max(FrameData::kLiveFloats, width * 3 * FrameData::kLines), 0);
+
+    // Lines whose colours do not suit the frame are counted, for one message per frame.
+    const size_t expectedColours = coloured ? width : 0;
+    const auto unmatched = std::count_if(lines.begin(), lines.end(), [expectedColours](auto* line) {
+        return line->GetColors().size() != expectedColours;
+    });
+    if (unmatched > 0) {
+        Log("Frame " + std::to_string(frameNumber) + " is built " +
+                (coloured ? "with colours; lines without one colour per point: "
+                          : "without colours, as its first line has none; lines whose colours are left out: ") +
+                std::to_string(unmatched) + " of " + std::to_string(lines.size()),
+            log_level::kWarning);
+    }
 
     size_t colourOffset = 0;
     for (auto* line : lines) {
